When SegmentChainKit fails, the exception says little about why. A refused kind-48 section gives the same fixed sentence whether the count, a setting or a float is at fault, a refused owner does not mention the game the world was built for, and an out-of-range index in Position or Place gives only the library's text. The failures should carry the relevant facts: the section's main values, its non-finite floats, how far the reader got, the game index, and the segment asked for against the number present. Exception types and the existing opening sentences stay.

The kit exists so that a test's chain goes through the real loading path, which means that a test can fail inside the constructor before its own checks run. Two of those failures are thrown by the kit itself: one when CreatePayload returns false, and one when ReadSection returns a negative value. Both carry a fixed sentence. Someone who has just changed a section field learns that the section was refused, but not what it held.

Take a section with four entries and countOverride set to 9. The header then claims nine entries while 48 entry bytes follow, and the whole section is 144 bytes long. The reader probably refuses it, because nine entries of 12 bytes need 108. Today the exception reads "kind-48 section refused". A section with an infinite damping, if refused, produces exactly the same text. The two mistakes have nothing in common, yet the output cannot tell them apart.

With the new text, the first case reads "kind-48 section refused: version 11, count 9 for 4 entries, iterations 10, trailFlag 0, rings 4", when the other fields keep their defaults. It then gives the byte where the reader stopped out of 144, and the game index. The mismatch between 9 and 4 is visible at once. The second case shows count 4 for 4 entries and ends with "not finite: damping".

I report what the section held and do not claim a cause. ReadSection gives back only a negative value, so the kit has no reason code to pass on. Copying the reader's acceptance rules into the kit would create a second set of limits, and that set would go stale as soon as the engine's rules moved. Plain values next to each other are enough for a person to see the fault, and they remain true whatever the reader decides.

The stopping position needs the same care. The cursor stays where the reader stopped, but a chain reader that works on its own pointer may leave the cursor at the start on a refusal. I therefore print the offset as a number and do not translate it into a field name, because byte 0 would otherwise accuse the version word wrongly. The offset is the section size minus in.Left(), so it needs no pointer arithmetic in the constructor.

The count word is the one value that must not be worked out twice. SegmentChainSectionBytes chooses between countOverride and the number of entries, and the message has to show the word that was really written. I move that choice into HeaderCount and call it from both places. An override of 0 still counts as an override, a negative one still falls back to entries.size(), and the cast to 32 bits is the same, so the bytes of the section do not change.

Non-finite floats deserve their own part of the message. SectionCursor::F32 fails on a float whose exponent bits are all ones, so an infinity or a NaN is a likely reason for a refusal, and it is easy to produce by accident from a division in a test. NonFiniteFields goes through the header floats in the order in which they are written, then the entry weights, and lists those that are not finite. When there are none, that part is left out so that the usual message stays short.

The refusal of the owner is a different question, because no section has been built at that point. What matters there is the game: the kit's contract asks for a third-game world, and WorldBuilder defaults to game 1. Writing WorldBuilder world; instead of world(2) is therefore an easy slip. The text becomes "kind 48 refused for this owner (game index 1, the kit needs 2)". When the index is already 2, the second half is omitted, since the game is then not the problem.

Position and Place have the same weakness in a milder form. Both index the segments with at(), so an index past the end throws std::out_of_range with whatever text the standard library chooses, which names neither the kit nor the chain. With four segments, Position(7) will instead say "segment 7 asked of a chain with 4 segments". I put the check in SegmentAt, which throws the same exception type, so code that expects std::out_of_range still gets it.

I leave one related behaviour alone. A segment that exists but has no object still reads as the zero vector in Position, and Place still does nothing for it. The comment above Position records this as known behaviour, and a test of a chain with a missing object could depend on it. Turning that into an exception would change results, whereas this work only changes what existing failures say.

Compatibility comes down to types and openings. Both constructor failures remain std::logic_error, and their present sentences stay at the start, so a check on the type or on a leading fragment still holds. A check that compares the full text for equality would not, and whether any test does that still has to be checked. Sections that are accepted take the same path as before, and the descriptions are built only when an exception is about to be thrown.

The helpers belong in an unnamed namespace in this source file. They serve only the code in this file, and no test needs to call them, so the fixture's interface does not grow. The file needs cmath for std::isfinite and string for std::to_string. The description at the top of the file should also mention what a failure now carries, because a reader who meets one of these messages will probably look there first.

A test could pin this down with three small cases. A kit built with a count override of 9 over four entries should throw std::logic_error, provided the reader refuses it, with "count 9 for 4 entries" in the text. A section whose damping is infinite should name damping if it is refused. Finally, Position with an index equal to the number of segments should throw std::out_of_range naming both numbers, while the last valid index still returns a position.

@@ -3,7 +3,9 @@
  * reader into a modifier on a newly built owner, so a test's chain comes from the loading path
  * instead of being filled in by hand. The constructor keeps a fixed order: child objects, payload,
  * section, Bind, and then entry into the world. Later calls reach the controller through the
- * modifier's payload, so what a test changes there is what Step works on.
+ * modifier's payload, so what a test changes there is what Step works on. A refusal while building and
+ * a segment index past the end throw with the facts at hand: what the section held, where the reader
+ * stopped, the game index, or the index and the number of segments.
  */
 #include "support/SegmentChainKit.h"
 
@@ -15,12 +17,78 @@
 #include "world/components/payloads/Payloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
 namespace C = Engine::World::Components;
 namespace S = Engine::World::SegmentChain;
+
+namespace {
+
+constexpr int ThirdGame = 2; // as AppState counts the games
+
+// The header's count word. Zero is an override too; a negative value falls back to the number of
+// entries. With four entries and an override of 9, the header claims 9 while 48 entry bytes follow.
+std::uint32_t HeaderCount(const SegmentChainSection& s) {
+    return s.countOverride >= 0 ? static_cast<std::uint32_t>(s.countOverride)
+                                : static_cast<std::uint32_t>(s.entries.size());
+}
+
+// The section's infinite and NaN floats by name, in the order they are written; empty when none.
+std::string NonFiniteFields(const SegmentChainSection& s) {
+    const std::pair<const char*, float> fields[] = {
+        {"dragScale", s.dragScale},         {"damping", s.damping},
+        {"restLength", s.restLength},       {"minimumLength", s.minimumLength},
+        {"progress", s.progress},           {"ringSpacing", s.ringSpacing},
+        {"headForceScale", s.headForceScale}, {"fadeRate", s.fadeRate},
+        {"gravity[0]", s.gravity[0]},       {"gravity[1]", s.gravity[1]},
+        {"gravity[2]", s.gravity[2]},
+    };
+    std::string names;
+    const auto check = [&names](const std::string& name, float value) {
+        if (!std::isfinite(value))
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [name, value] : fields)
+        check(name, value);
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        check("weight of entry " + std::to_string(i), s.entries[i].second);
+    return names;
+}
+
+std::string DescribeGame() {
+    const int game = Engine::Core::CurrentGame();
+    std::string text = "game index " + std::to_string(game);
+    if (game != ThirdGame)
+        text += ", the kit needs " + std::to_string(ThirdGame);
+    return text;
+}
+
+// States what the section held and where the reader stopped; the reader gives no reason to pass on.
+std::string DescribeSection(const SegmentChainSection& s, std::size_t stopped, std::size_t size) {
+    std::string text = "version " + std::to_string(s.version) + ", count " +
+                       std::to_string(HeaderCount(s)) + " for " + std::to_string(s.entries.size()) +
+                       " entries, iterations " + std::to_string(s.iterations) + ", trailFlag " +
+                       std::to_string(s.trailFlag) + ", rings " + std::to_string(s.rings) +
+                       "; reader stopped at byte " + std::to_string(stopped) + " of " +
+                       std::to_string(size) + "; " + DescribeGame();
+    const std::string names = NonFiniteFields(s);
+    if (!names.empty())
+        text += "; not finite: " + names;
+    return text;
+}
+
+S::Segment& SegmentAt(S::Controller& chain, std::size_t segment) {
+    if (segment >= chain.segments.size())
+        throw std::out_of_range("segment " + std::to_string(segment) + " asked of a chain with " +
+                                std::to_string(chain.segments.size()) + " segments");
+    return chain.segments[segment];
+}
+
+} // namespace
 
 std::vector<std::pair<std::uint32_t, float>> SegmentEntries(std::uint32_t count) {
     std::vector<std::pair<std::uint32_t, float>> entries;
@@ -37,10 +105,7 @@
     w.U32(s.uniformBlend).I32(s.splitIndex).U32(s.lengthWindow).U32(s.iterations).U32(s.rings);
     w.U32(s.graphicKey).F32(s.ringSpacing).U32(s.trailFlag).F32(s.headForceScale).F32(s.fadeRate).U32(0);
     w.F32(s.gravity[0]).F32(s.gravity[1]).F32(s.gravity[2]).U32(s.textureOrientation).U32(0).U32(0);
-    // Zero is an override too; a negative value falls back to the number of entries. With four
-    // entries and an override of 9, the header claims 9 while 48 entry bytes follow.
-    w.U32(s.countOverride >= 0 ? static_cast<std::uint32_t>(s.countOverride)
-                               : static_cast<std::uint32_t>(s.entries.size()));
+    w.U32(HeaderCount(s));
     for (const auto& [child, weight] : s.entries)
         w.U32(0).U32(child).F32(weight);
     return w.Take();
@@ -76,13 +141,14 @@
     modifier_->owner = owner_;
     owner_->modifiers.push_back(modifier_);
     if (!C::CreatePayload(owner_, modifier_))
-        throw std::logic_error("kind 48 refused for this owner");
+        throw std::logic_error("kind 48 refused for this owner (" + DescribeGame() + ")");
     const std::vector<std::uint8_t> bytes = SegmentChainSectionBytes(section);
     C::SectionCursor in(bytes.data(), bytes.data() + bytes.size());
     const C::SectionContext context{true, false, Engine::Core::CurrentGame(), owner_,
                                     bytes.data() + bytes.size()};
     if (C::ReadSection(in, *modifier_, context) < 0)
-        throw std::logic_error("kind-48 section refused");
+        throw std::logic_error("kind-48 section refused: " +
+                               DescribeSection(section, bytes.size() - in.Left(), bytes.size()));
     Chain().Bind(*modifier_);
     ObjectBuilder(world.World(), *owner_).Enter();
     for (vur::ziz::GameObject* child : children_)
@@ -113,12 +179,12 @@
 
 // A segment without an object reads as the zero vector, the same as one at the origin.
 Engine::Math::Vec3 SegmentChainKit::Position(std::size_t segment) {
-    const S::Segment& s = Chain().segments.at(segment);
+    const S::Segment& s = SegmentAt(Chain(), segment);
     return s.object ? s.object->worldTransform.matrix.Translation() : Engine::Math::Vec3{};
 }
 
 void SegmentChainKit::Place(std::size_t segment, const Engine::Math::Vec3& p) {
-    S::Segment& s = Chain().segments.at(segment);
+    S::Segment& s = SegmentAt(Chain(), segment);
     if (s.object)
         s.object->worldTransform.matrix.SetTranslation(p);
 }
